The password command tests leave gaps in what they say about verifyserverpassword and verifychannelpassword. The server's late answer is only tried as a rejection with code 781, and no test has two clients waiting for an answer at the same time. The client's refusal to send is tried for the server check only, and verifychannelpassword is not tried without any parameters. Please cover an accepted password, two overlapping askers answered in reverse order, the refusal for both commands, and the bare channel command. A mix-up between askers would tell someone the wrong thing about a password.

The two password checks are asynchronous. The plug-in passes the request to the client together with a return code, and the server's verdict comes back later through the server error event carrying that same return code. What matters most is that the verdict finds the connection that asked. The present test has one asker and one bystander, and the bystander connects and authenticates but has no check outstanding. That shows an answer is not broadcast, but it does not show that two outstanding checks are kept apart.

The other gap is the verdict itself. The only server answer in the present lines is code 781 with the text "wrong". An accepted password, which the server reports with code 0, is the answer a user hopes for, and it is not tried here. A plug-in that delivered errors but swallowed success would satisfy this test while leaving a client waiting forever after a correct password.

The refusal case is lopsided as well. The test scripts kNotConnected for verifyServerPassword and expects that code at once, but does nothing of the kind for verifyChannelPassword. The two commands use different table entries, so one passing says little about the other. Similarly, the parameter table has verifyserverpassword with no parameters at all, while verifychannelpassword always appears with at least one.

Most of what I need already exists inside the loop of the first check test: it sends the line, waits for the call, and compares sch, the password, the channel id and the return code. A second test with two askers needs exactly those steps twice per command. Copying them would give three versions of the same block, so I move them into a helper on the fixture. PasswordCommands is currently just an alias for CommandFixture, so it becomes a small class deriving from it, and the test suite name stays the same.

The helper, sendToServer, takes the connection, its client id and the check. The id has to be a parameter because the expected return code depends on who asks. The table of the two commands moves to namespace scope next to it, and it also holds the name of the password argument. This replaces the conditional expression that chose between "serverPassword" and "channelPassword". No comparison is lost: the return code, the unescaped "secret pw" and channelID "2" are all still checked, now for every asker.

One detail needs care. waitForCall also counts calls already made, so if the second asker used the same entry while the first asker's call was still recorded, it could return the first one. The helper therefore calls clearCalls before sending. That is safe in the new test because the first request is already recorded by the time the second is sent. In the existing loop it is safe too, because the assertion that no verify call has been made runs before the helper. I considered passing a predicate on the return code to waitForCall instead, but a wrong return code would then show up as a timeout rather than as a readable comparison.

The helper uses fatal assertions, and in a helper those return only from the helper itself. I wrap each use in ASSERT_NO_FATAL_FAILURE, so a request that never reaches the client still ends the test, as the direct assertions do now. Otherwise the test would go on to wait for an answer to a request that was never made.

The new test sets build 14690, connects a second client, takes its id from newestClientId, and sends the same check from both connections. It answers the second asker first. Suppose the ids are 1 and 2, so the return codes end in _1 and _2. Code 781 with "wrong" goes to the code ending in _2, and the second connection must read errorLine(781) followed by " extra_msg=wrong". Code 0 then goes to the code ending in _1, and the first connection must read the success line. If the plug-in answered the oldest waiter, the first connection would receive the 781 line and both comparisons would fail. The present lines cannot catch that, because only one client is ever waiting.

For the success answer I compare only the beginning of the line with errorLine(0). The extra text is empty there, and whether anything follows the message in that case is a formatting question I do not want to settle by assumption. The beginning already fixes the code and its text, which is what an asker needs. After both answers, expectNothingMore runs on each connection, so a duplicate or a stray copy of the other verdict is also caught.

For the refusal I loop over both commands and script kNotConnected, which is 1800, for each entry. Under the present lines only verifyserverpassword password=x is expected to return that code; under the new ones verifychannelpassword with cid=2 is expected to return it as well. I keep setResult rather than queueing the code once. Because the result stays in force, the checks after dummy_connectionlost, which expect 1792, now run while both entries would return 1800. That shows for both commands that the lost connection is noticed before the client is asked.

The bare verifychannelpassword goes into the parameter table with 1539. The neighbouring rows already expect 1539 when cid is missing and when password is missing, so the result is the same whichever is looked up first. It sits ahead of the assertion that no verify call was made, so it is covered by that as well. Nothing outside this test file has to change, and the new expectations describe behaviour the plug-in should already have.

@@ -5,7 +5,33 @@
 
 namespace slot = voice_host::slot;
 
-using PasswordCommands = CommandFixture;
+// The two checks, with a password that needs unescaping, and the client's entry behind each.
+const struct PasswordCheck {
+    const char* line;
+    int slot;
+    const char* passwordArgument;
+} passwordChecks[] = {
+    {"verifyserverpassword password=secret\\spw", slot::verifyServerPassword, "serverPassword"},
+    {"verifychannelpassword cid=2 password=secret\\spw", slot::verifyChannelPassword, "channelPassword"},
+};
+
+class PasswordCommands : public CommandFixture {
+protected:
+    // Sends a check and waits until the client has it, unescaped and with the asker's return code.
+    void sendToServer(TcpClient& asker, uint32_t id, const PasswordCheck& check) {
+        // Without earlier calls, the one found below is this asker's.
+        host->clearCalls();
+        ASSERT_TRUE(asker.send(std::string(check.line) + "\n"));
+        auto made = host->waitForCall(check.slot, Seconds(5));
+        ASSERT_TRUE(made) << check.line;
+        EXPECT_EQ(made->arg("sch"), "1");
+        EXPECT_EQ(made->arg(check.passwordArgument), "secret pw");
+        if (check.slot == slot::verifyChannelPassword) {
+            EXPECT_EQ(made->arg("channelID"), "2");
+        }
+        EXPECT_EQ(made->arg("returnCode"), returnCodeOf(id));
+    }
+};
 
 TEST_F(PasswordCommands, HashIsSha1InBase64WithEscapedSlashes) {
     // Expected values from an independent SHA-1 and base64 (Python's hashlib).
@@ -39,14 +65,7 @@
     TcpClient bystander;
     connect(bystander);
     authenticate(bystander);
-    struct Case {
-        const char* line;
-        int slot;
-    } checks[] = {
-        {"verifyserverpassword password=secret\\spw", slot::verifyServerPassword},
-        {"verifychannelpassword cid=2 password=secret\\spw", slot::verifyChannelPassword},
-    };
-    for (const Case& c : checks) {
+    for (const PasswordCheck& c : passwordChecks) {
         // Build 14689 is refused with 2. With 14690 set, the queued kNoConnection makes the build
         // read fail, and that is refused too, with no verify call made.
         setBuild(14689);
@@ -57,17 +76,8 @@
         EXPECT_EQ(ask(client, c.line), errorLine(2)) << c.line;
         EXPECT_EQ(calls(c.slot).size(), 0u) << c.line;
 
-        // This third attempt reads build 14690 and reaches the server. The escaped password
-        // arrives unescaped as "secret pw".
-        ASSERT_TRUE(client.send(std::string(c.line) + "\n"));
-        auto made = host->waitForCall(c.slot, std::chrono::seconds(5));
-        ASSERT_TRUE(made) << c.line;
-        EXPECT_EQ(made->arg("sch"), "1");
-        EXPECT_EQ(made->arg(c.slot == slot::verifyServerPassword ? "serverPassword" : "channelPassword"), "secret pw");
-        if (c.slot == slot::verifyChannelPassword) {
-            EXPECT_EQ(made->arg("channelID"), "2");
-        }
-        EXPECT_EQ(made->arg("returnCode"), returnCodeOf(clientId));
+        // This third attempt reads build 14690 and reaches the server.
+        ASSERT_NO_FATAL_FAILURE(sendToServer(client, clientId, c));
         // The server's code 781 and message "wrong" reach only the asker, as one error line with
         // extra_msg.
         EXPECT_EQ(serverAnswers(returnCodeOf(clientId), 781, "wrong"), 1);
@@ -80,6 +90,26 @@
     expectNothingMore(bystander, "password checks of another client");
 }
 
+TEST_F(PasswordCommands, OverlappingChecksGetTheirOwnAnswersInAnyOrder) {
+    setBuild(14690);
+    TcpClient second;
+    connect(second);
+    const uint32_t secondId = newestClientId();
+    authenticate(second);
+    for (const PasswordCheck& c : passwordChecks) {
+        ASSERT_NO_FATAL_FAILURE(sendToServer(client, clientId, c));
+        ASSERT_NO_FATAL_FAILURE(sendToServer(second, secondId, c));
+        // Both wait now; the later asker is answered first, with a wrong password.
+        EXPECT_EQ(serverAnswers(returnCodeOf(secondId), 781, "wrong"), 1);
+        EXPECT_EQ(second.readLine(), errorLine(781) + " extra_msg=wrong") << c.line;
+        // Code 0 accepts the other's password; only the code and its text are compared.
+        EXPECT_EQ(serverAnswers(returnCodeOf(clientId), 0), 1);
+        EXPECT_EQ(client.readLine().substr(0, errorLine(0).size()), errorLine(0)) << c.line;
+        expectNothingMore(second, c.line);
+        expectNothingMore(client, c.line);
+    }
+}
+
 TEST_F(PasswordCommands, CheckParametersAndRefusals) {
     setBuild(14690);
     struct Case {
@@ -87,6 +117,7 @@
         unsigned code;
     } cases[] = {
         {"verifyserverpassword", 1539},
+        {"verifychannelpassword", 1539},
         {"verifychannelpassword password=x", 1539},
         {"verifychannelpassword cid= password=x", 1540},
         {"verifychannelpassword cid=x password=x", 1540},
@@ -95,9 +126,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ask(client, c.line), errorLine(c.code)) << c.line;
     EXPECT_EQ(calls(slot::verifyServerPassword).size() + calls(slot::verifyChannelPassword).size(), 0u);
-    // The client refuses to send: its code at once.
-    host->setResult(slot::verifyServerPassword, voice_host::kNotConnected);
-    EXPECT_EQ(ask(client, "verifyserverpassword password=x"), errorLine(voice_host::kNotConnected));
+    // The client refuses to send: its code at once. The refusal stays in force for the rest.
+    for (const PasswordCheck& c : passwordChecks) {
+        host->setResult(c.slot, voice_host::kNotConnected);
+        EXPECT_EQ(ask(client, c.line), errorLine(voice_host::kNotConnected)) << c.line;
+    }
     // After dummy_connectionlost, both checks give 1792.
     ASSERT_EQ(ask(client, "dummy_connectionlost\nverifyserverpassword password=x"), errorLine(1792));
     EXPECT_EQ(ask(client, "verifychannelpassword cid=1 password=x"), errorLine(1792));
